WavFile::append builds a heap copy of everything it is given, so its memory use grows with the length of the speech passed in. It also counts every sample of the call even when the write falls short, so the finished header can claim audio that the file does not hold, and later calls go on writing after the gap. Writing samples should need a small, fixed amount of memory. The count should cover only whole samples accepted by the write, and once a seek or write has failed, further samples should be left out. Files written without errors must stay byte for byte the same.

In append, a std::vector named bytes reserves count * 2 bytes, the loop encodes every sample into it through put16, and a single fwrite hands the whole vector over. For 3000 samples that is a 6000-byte heap allocation, used once and then freed. The cost follows the length of the span, although encoding a sample needs nothing beyond its own two bytes.

The second problem is in the same lines. When fwrite returns less than bytes.size(), failed_ becomes true, but sampleCount_ += count still runs with the full count. The header is computed from that number: dataBytes is sampleCount_ times the size of a sample, and it feeds both the RIFF length and the data length. After a short write the header can therefore describe samples that were never accepted.

The third problem follows from the second. The guard at the top of append only checks file_ for nullptr, so a call after a short write continues from wherever the file position ended. If that position is odd, every later sample straddles two sample slots and plays as noise. Even at an even position there is a silent gap in the audio, while the count pretends that the audio is continuous.

I want to solve these together, because all three come from treating one call as one write. If append encodes a fixed number of samples at a time, the buffer can live on the stack, and each fwrite result can be turned into a count before the next block starts. I choose 1024 samples per block, which is 2048 bytes. That is small enough for any thread's stack, and large enough that the number of fwrite calls stays modest. stdio normally buffers those calls, so I don't expect the smaller blocks to matter much for the file system.

A smaller change would keep the vector and only correct the count, using the fwrite result. That would fix the header but leave the allocation growing with the input. Reusing one vector across calls would need a new member of the class, and that means touching the class declaration for something that a local buffer does just as well. Writing the span's memory directly would avoid the buffer on a little-endian host, but put16 exists precisely so that the byte order does not depend on the host, and I want to keep a single encoding path.

The buffer itself becomes a small template, ByteBlock, which wraps a std::array and a size. It offers push_back, clear, data and size, so the bodies of put16 and put32 keep their shape and only their parameter type changes. The header can use the same type with kHeaderBytes as its capacity, which removes the vector from this code altogether. The tag lambda relies on the vector's insert today, so it has to push its four characters one by one instead. With that, the <vector> include has no purpose left, while <array> has one, and I include <cstddef> for std::size_t.

ByteBlock does not check its capacity, and I accept that because both uses are bounded by construction. In append, a block receives at most kBlockSamples samples of two bytes each, and its capacity is exactly that product. In writeHeader, the fields have to add up to no more than kHeaderBytes, which is 44; that sum is fixed by the WAV layout and worth confirming by hand once. A bounds check on every byte would only guard against a programming mistake in this one place.

An ordinary call shows that the output is unchanged. With 3000 samples, the present code makes one fwrite of 6000 bytes and adds 3000 to sampleCount_. The new loop starts at 0, 1024 and 2048, writes 2048, 2048 and 1904 bytes, and adds 1024, 1024 and 952, which is 3000 again. The bytes come from the same put16 in the same order, so the file contents match.

A short write shows the difference. Suppose that the stream accepts only 3049 of those 6000 bytes. Today sampleCount_ still grows by 3000, so starting from zero the header would give a data length of 6000 and a RIFF length of 6036. In the new loop the first block is accepted whole and the second returns 1001, which is 500 whole samples and one stray byte. sampleCount_ becomes 1524, the data length 3048 and the RIFF length 3084. The stray byte lies outside the declared data, failed_ is set, and append returns at once.

Adding failed_ to the guard has one consequence that I want to be explicit about. The flag is also set by a failed seek or header write, so if the header cannot be written when the file is created, append will no longer write bare samples after it. Such output is not a usable WAV file and is already marked as failed, so I prefer to stop. There is a limit to what the corrected count can achieve: on a full disk, rewriting the header at the end will probably fail as well. The count makes the header right when that rewrite succeeds, and does not guarantee that it will. Since stdio buffers, bytes that fwrite accepts can also still be lost at a later flush, which is why the comments speak of what fwrite accepts.

The boundary cases need little extra. The cap against kMaxSamples is still applied before the loop, so samples past the 32-bit limit are dropped quietly as they are now. When count is zero, because the span is empty or the cap is reached, the loop does not run and no fwrite happens. A count that is an exact multiple of 1024 ends on a full block with no empty one after it. Callers need no change: SpeakingThread and the playback test create files through the same function with the same arguments.

Tests should pin down the block boundaries, because that is where a slip in the loop would show. Appending 1023, 1024, 1025 and 3000 samples with distinct values, including negative ones, and reading the bytes back should give the same samples in order and a data length of twice the count. Splitting the same samples over several append calls should produce an identical file. The failure path is harder to test portably; where a device that refuses writes is available, a test can at least check that finish returns false after a large append.

@@ -1,15 +1,15 @@
 /*
  * Writes a 16-bit mono PCM WAV file. create writes a header with zero sizes, append adds
- * little-endian samples and counts them, and finish rewrites the header with the final sizes and
- * closes the file. Any failed seek, write or close sets failed_, which finish reports; the
- * destructor calls finish.
+ * little-endian samples in fixed blocks and counts the whole samples that fwrite accepts, and
+ * finish rewrites the header with the final sizes and closes the file. Any failed seek, write or
+ * close sets failed_, which stops append and which finish reports; the destructor calls finish.
  */
 #include "platform/speech/WavFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -18,14 +18,32 @@
 // The RIFF sizes are 32-bit: samples past them are not written.
 constexpr std::uint64_t kMaxSamples =
     (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / sizeof(std::int16_t);
+// append encodes and writes this many samples at a time, however many it is given.
+constexpr std::size_t kBlockSamples = 1024;
+
+// Bytes gathered on the stack for one fwrite. Unchecked: callers add at most Capacity bytes.
+template <std::size_t Capacity>
+class ByteBlock {
+ public:
+  void push_back(unsigned char byte) { bytes_[size_++] = byte; }
+  void clear() { size_ = 0; }
+  const unsigned char* data() const { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::array<unsigned char, Capacity> bytes_;
+  std::size_t size_ = 0;
+};
 
 // Little-endian, as RIFF requires, whatever the host's byte order.
-void put16(std::vector<unsigned char>& out, std::uint32_t value) {
+template <std::size_t Capacity>
+void put16(ByteBlock<Capacity>& out, std::uint32_t value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
-void put32(std::vector<unsigned char>& out, std::uint32_t value) {
+template <std::size_t Capacity>
+void put32(ByteBlock<Capacity>& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
@@ -49,9 +67,12 @@
 void WavFile::writeHeader() {
   // Fits in 32 bits because append caps sampleCount_ at kMaxSamples.
   const auto dataBytes = static_cast<std::uint32_t>(sampleCount_ * sizeof(std::int16_t));
-  std::vector<unsigned char> header;
-  header.reserve(kHeaderBytes);
-  const auto tag = [&](const char* name) { header.insert(header.end(), name, name + 4); };
+  ByteBlock<kHeaderBytes> header;
+  const auto tag = [&](const char* name) {
+    for (int i = 0; i < 4; ++i) {
+      header.push_back(static_cast<unsigned char>(name[i]));
+    }
+  };
   tag("RIFF");
   // Counts everything after the RIFF tag and this length: 36 header bytes plus the data.
   put32(header, kHeaderBytes - 8 + dataBytes);
@@ -75,21 +96,29 @@
 }
 
 void WavFile::append(std::span<const std::int16_t> samples) {
-  if (file_ == nullptr) {
+  // After a failed seek or write the file position is uncertain, so later samples are left out
+  // rather than written after a gap or at an odd offset.
+  if (file_ == nullptr || failed_) {
     return;
   }
   // Samples past the 32-bit limit are dropped without any error.
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), kMaxSamples - sampleCount_));
-  std::vector<unsigned char> bytes;
-  bytes.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    put16(bytes, static_cast<std::uint16_t>(samples[i]));
+  ByteBlock<kBlockSamples * sizeof(std::int16_t)> block;
+  for (std::size_t start = 0; start < count; start += kBlockSamples) {
+    block.clear();
+    const auto part = samples.subspan(start, std::min(kBlockSamples, count - start));
+    for (const std::int16_t sample : part) {
+      put16(block, static_cast<std::uint16_t>(sample));
+    }
+    const std::size_t written = std::fwrite(block.data(), 1, block.size(), file_);
+    // Whole samples only: the header must not claim data that fwrite did not accept.
+    sampleCount_ += written / sizeof(std::int16_t);
+    if (written != block.size()) {
+      failed_ = true;
+      return;
+    }
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    failed_ = true;
-  }
-  sampleCount_ += count;
 }
 
 bool WavFile::finish() {
